When the process dies partway through write_file_atomic, the hidden temporary file stays in the folder. Its name has a random part, so no later write reuses it, and nothing here ever cleans it up. A file that is written often can slowly collect such strays, and each may hold a full copy of the contents.

A write should also clear away strays from earlier writes of the same file once they are more than a day old. Recent ones must stay, since another writer may still be using them. Trouble during this cleanup must not make the write itself fail.

The temporary name today is a dot, the file name, another dot, the first eight characters of uuid_v4() and then ".tmp". The random part is there for a good reason, because two writers of the same file must not share one temporary file. The same randomness means that a later write has no reason to come across an earlier name again.

That matters when a write is cut short. The error path after a failed rename unlinks tmp before it returns "cannot replace", so an ordinary failure cleans up after itself. A crash or a power loss between the open and the rename runs none of that code. The file then stays in the folder, and the next write simply creates another one beside it under a new random name.

Take a path of state/marker.json and a run that dies while state/.marker.json.3f9a01bc.tmp exists. Under the present lines the next write might create state/.marker.json.77c2e01d.tmp and rename it into place, and the 3f9a01bc file is never looked at. Under the new lines, if that file was last modified 90000 seconds ago, the next write deletes it before creating its own, because 90000 is more than the 86400 seconds of kLeftoverAge. If it was modified 600 seconds ago it is kept, and a write after the day has passed removes it.

A fixed temporary name would avoid the build-up, because each write would reuse the last leftover. It would also bring back the collision that the random suffix prevents, and the O_EXCL open would fail on a leftover with that name. I therefore keep the names exactly as they are and look for old ones.

The cleanup belongs inside write_file_atomic and not in a separate function for callers to run. This code alone knows how the temporary names are built, and callers use the function for crash records, markers and saved inputs in several folders. With the cleanup inside the write, those callers benefit without any change to the declared interface.

Building and recognising the name now have to agree, so I put both next to each other. temp_prefix gives the part that depends on the path, temp_name completes it with the random tag and kTempSuffix, and is_temp_name checks a folder entry against the same pieces. The resulting name has the same form as before, so files left by the program as it runs today are recognised too.

The match has to be strict, since it decides what gets deleted. is_temp_name first requires the exact length, then the prefix, the suffix and eight lower-case hexadecimal digits between them. For marker.json the prefix ".marker.json." has 13 characters, so a match has 25. A temporary file of marker.json.bak, such as .marker.json.bak.3f9a01bc.tmp, has 29 characters and is rejected, even though it begins with the same prefix. The length check also comes first because it makes the later substr calls safe on short names.

The name alone cannot tell a stray from a file that another writer is filling at this moment. The age is what separates them. is_abandoned compares the modification time with the current time and answers true only when the difference is greater than one day. A shorter limit such as a few minutes would clear strays sooner, but a machine can be suspended in the middle of a write, and a shared folder can have a clock that differs from the local one. A day leaves generous room for both, and a stray that lives a day longer does little harm. A modification time in the future gives a negative difference, so such a file is kept.

I use lstat and not stat, so that the check describes the entry itself and not the target of a symbolic link. Anything that is not a regular file is left alone, because the temporary files created here are always regular files. If lstat fails, for example because a second writer has just removed the same stray, the entry counts as not abandoned and the scan moves on.

The order inside write_file_atomic matters a little. I run the cleanup before the new temporary file is created, not after the rename. If strays take up the last free space on the disk, deleting them first gives the new write a chance to succeed. It also means that the folder sync at the end comes after the deletions as well as after the rename, so I extend the comment there to say so. The cleanup comes after the line that turns an empty parent into ".", so a bare file name works without special handling.

Errors in the cleanup must not reach the caller. The directory_iterator is built and advanced with a std::error_code, so a folder that cannot be listed ends the loop without an exception. If the folder does not exist, the loop ends at once and the open that follows still reports "cannot create" with its own errno, because errno is read only after that open fails. The result of unlink is deliberately ignored, since a stray that cannot be deleted now can be tried again by the next write. The comment at the top says that failed system calls come back as errors, so it needs to name this exception.

The cost is one listing of the folder per write. Only entries whose name matches need an lstat, so the extra work is mostly reading names. Since the function already syncs the folder at the end, I expect the listing to be small beside that in folders of ordinary size. A flag that limits the cleanup to once per process would save some of it, but it would need shared state for each path, and a long-running process would then miss strays that turn a day old later.

Tests should place files by hand and set their times with std::filesystem::last_write_time. A matching name that is two days old must be gone after a write of the same path, while a matching name with a fresh time must remain. Near misses that are equally old must remain as well: a temporary name for another file, one with a letter outside a to f in the tag, and a directory with a matching name. In each of these cases the write should succeed and the target should hold the new bytes.

One limit remains by design. A path that is never written again keeps its strays, because the cleanup runs only as part of a write of that same path. Sweeping the strays of other files in the folder would reach further, but it would mean deleting files that have nothing to do with the requested write, and I prefer to keep the deletion tied to the path that the caller names.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files by way of a temporary file and a rename, and reads whole files under a byte
  * cap. Both readers run through read_impl and differ only in whether a missing file is an error.
- * Fd owns each open descriptor, so an early return still closes it. Failed system calls come back
- * as errors that name a path and carry the errno text.
+ * Each write also removes old temporary files that a crash left behind for the same path. Fd owns
+ * each open descriptor, so an early return still closes it. Failed system calls come back as errors
+ * that name a path and carry the errno text, except in that cleanup and in the final folder sync,
+ * where they are ignored.
  */
 #include "base/fs.hpp"
 
@@ -13,12 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/uuid.hpp"
 
 namespace quav {
 namespace {
+
+// A temporary file is named ".<file name>.<tag>.tmp", where the tag is random lower-case hex.
+// temp_name builds such a name and is_temp_name recognises it, so the two must change together.
+constexpr std::size_t kTempTagLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last change after which a temporary file counts as left behind. A live writer
+// needs far less, but it may be suspended midway or use a folder whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of the temporary name that depends on the file being written.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+std::string temp_name(const std::filesystem::path& path) {
+  return temp_prefix(path) + uuid_v4().substr(0, kTempTagLength) + std::string(kTempSuffix);
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  // The exact length keeps "a" from claiming ".a.b.0123abcd.tmp", which belongs to "a.b", and makes
+  // the substr calls below safe.
+  if (name.size() != prefix.size() + kTempTagLength + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempTagLength) != kTempSuffix) return false;
+  auto tag = name.substr(prefix.size(), kTempTagLength);
+  return std::all_of(tag.begin(), tag.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // The error number arrives by value, so the allocations made here cannot disturb it.
 std::string describe(const char* what, const std::filesystem::path& path, int error) {
@@ -41,6 +74,32 @@
  private:
   int fd_;
 };
+
+// True for a regular file that nobody has changed for longer than kLeftoverAge. A file that cannot
+// be examined, perhaps because another writer has just removed it, is not abandoned.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // Looks at the entry itself; a symbolic link is never one of our temporary files.
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of this path left in its folder. Errors are
+// ignored: the write does not depend on the cleanup, and the next write tries again.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    if (is_temp_name(entry.filename().string(), prefix) && is_abandoned(entry, now)) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -66,8 +125,11 @@
   // A bare file name has an empty parent, and opening an empty path for the folder sync would
   // fail.
   if (dir.empty()) dir = ".";
-  // A random suffix keeps two writers of the same file from sharing one temporary file.
-  auto tmp = dir / ("." + path.filename().string() + "." + uuid_v4().substr(0, 8) + ".tmp");
+  // Comes before the new file is created, so that the space old leftovers take up is free for it.
+  remove_leftovers(dir, path);
+  // A random tag keeps two writers of the same file from sharing one temporary file. It also means
+  // that a later write does not reuse a file left by a crash, hence the cleanup above.
+  auto tmp = dir / temp_name(path);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return err(describe("cannot create", tmp, errno));
   auto fail = [&](const char* what) {
@@ -91,7 +153,8 @@
     ::unlink(tmp.c_str());
     return err(describe("cannot replace", path, e));
   }
-  // The rename is only durable once the folder entry itself is on disk.
+  // The rename is only durable once the folder entry itself is on disk. The same sync covers the
+  // removal of any leftovers.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
   return {};
